Several text field tests compare drawn pixels with a display that was cleared to black, so they pass when the drawing is wrong. The black right and bottom edges of the box look the same as no edge at all, and a glyph place counts as empty whatever non-glyph colour it holds. The pause test also ignores a half-shown text, and the test with a text running off the display never checks for stray pixels. Make these tests fail in such cases, because they are meant to catch exactly these drawing mistakes. Expected widget behaviour stays as it is.

The box test calls Clear(), which fills the back buffer with 0, draws the field, and then expects Shown(0x000000) at (146, 105) for the right edge and at (120, 112) for the bottom edge. Those pixels are black before TextFieldDraw runs. The two checks therefore hold whether or not the edges are drawn, and they also hold if the box is too small. The "nothing beyond" check at (147, 105) has the same flaw in reverse: it expects black, so a box one column too wide with a black edge there passes as well.

Shows has a related weakness. It asks GlyphAt for each place, and GlyphAt compares one pixel with the glyph colour. Everything that is not that colour becomes ".", so "." means "no glyph" and not "nothing drawn". A blank whose cell is copied without the colour key leaves cyan on the display and still reads ".". The small-sheet test relies on "." for a letter that is not on the sheet, so garbage in that place goes unnoticed too.

The cause is the same in both cases: the background is a colour the widget itself may draw, or the helper never looks at the background. The remedy is to paint the back buffer, before the field draws, with a colour that the field has no reason to produce. I choose 0x406080, which differs from black, white, the yellow box, the cyan key and the glyph colour, also after the conversion to 16 bits. Any pixel that still has this colour was left alone.

I considered changing Clear() itself, but it belongs to the shared fixture and other widget tests probably depend on black. Hiding it with a method of the same name in this class would make two different clears look alike. A separate PaintBackdrop in TextFieldTest keeps the choice visible where it matters. It fills through Surface::Blt with kBltColorFill and passes PixelValueOf(kBackdrop), because the fill is a pixel value of the surface and not an RGB colour. It also expects kResultOk, so a failed fill is reported directly.

With that in place, Shows can give three answers: "x" for a glyph, "." for the backdrop at the same pixel GlyphAt reads, and "?" for anything else. The existing expected strings need no change, since a correct field leaves the backdrop where a blank or a hidden letter stands. Take "!A0" on the two-row sheet, and suppose the place of the "A" were filled with black. Today Shows gives "x.x" and the test passes. With the backdrop it gives "x?x" and the test fails with a readable string.

For the box I work the far edges out from the documented size: right is 98 + 5 * 9 + 4 - 1 = 146 and bottom is 98 + 11 + 4 - 1 = 112. If the right edge were missing, the pixel at (146, 105) would read black under the present lines and the check would pass. On the backdrop it reads Shown(kBackdrop), which is not Shown(0x000000), so the check fails. I also follow all four edges between the corners instead of sampling one or two points. The corners where white meets black stay out of it, because the stated rule does not say which colour wins there. The top-left corner keeps its white check.

"Nothing beyond" deserves more than a single pixel. A helper, TouchedOutside, counts the pixels outside a rectangle that no longer have the backdrop colour, with the right and bottom excluded as SurfaceRect counts them. The box test expects 0 outside 98, 98 to 147, 113, which covers all four sides. The small-sheet test expects 0 outside the three glyph cells, from 100, 100 to 127, 111. Reading the whole 640 x 480 buffer once per check is cheap enough here.

The test with the long text gains the most from this helper. Its field sits at 600, 470 and its text runs far past the right side of the display, yet after drawing it only looks at the typing flag and the text length. If a row ran past the end of the surface's line, the surplus would land at the left of the next row. So I paint the backdrop before the drawing loop and, after the last draw, expect nothing touched outside 598, 468 to 640, 480, which is the visible part of the box.

The pause test looks for the first frame that reads "xx" and ignores all others. A frame reading "x." at 1000 ms would pass as long as "xx" first came at 2700 ms. While the text is hidden, each frame now has to read "..", and the failure names the time. The expected 2700 ms stays, and so do the 25 ms sampling steps.

No widget code has to change. The new expectations follow from the stated box geometry, from the font being keyed on cyan and from blits being clipped to the surface. The one point I would still confirm by running the tests is the black edge, because until now no check could tell whether it is drawn.

@@ -21,14 +21,36 @@
     TextFieldSetText(*f, text);
     return f;
   }
-  // Which of the first n glyph places show a glyph, as "x" and "." (a blank shows none).
+  // Painted under a field before it draws: not black, white or the box, glyph and key
+  // colours, so that a pixel the field left alone can be told from one it drew.
+  static constexpr std::uint32_t kBackdrop = 0x406080;
+  void PaintBackdrop() {
+    const std::uint32_t fill = back()->PixelValueOf(kBackdrop);
+    EXPECT_EQ(back()->Blt(nullptr, nullptr, nullptr, plat::kBltColorFill, fill), kResultOk);
+  }
+  // How many pixels outside the rectangle (right and bottom excluded) lost the backdrop.
+  int TouchedOutside(int left, int top, int right, int bottom) {
+    const std::uint32_t backdrop = Shown(kBackdrop);
+    int n = 0;
+    for (int y = 0; y < back()->height(); ++y)
+      for (int x = 0; x < back()->width(); ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        n += !inside && At(x, y) != backdrop;
+      }
+    return n;
+  }
+  // What the first n glyph places show on the backdrop: "x" a glyph, "." the backdrop
+  // (a blank draws nothing), "?" anything else.
   std::string Shows(const TextField& f, int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += GlyphAt(f.x + 9 * i, f.y) ? 'x' : '.';
+    for (int i = 0; i < n; ++i) {
+      const int x = f.x + 9 * i;
+      s += GlyphAt(x, f.y) ? 'x' : At(x + 1, f.y + 1) == Shown(kBackdrop) ? '.' : '?';
+    }
     return s;
   }
   std::string DrawAndRead(TextField& f, int n) {
-    Clear();
+    PaintBackdrop();
     TextFieldDraw(f);
     return Shows(f, n);
   }
@@ -69,7 +91,12 @@
   const std::uint32_t start = plat::TimeMs();
   std::uint32_t shownAt = 0;
   for (int t = 0; t <= 3000 && !shownAt; t += 25) {
-    if (DrawAndRead(*f, 2) == "xx") shownAt = plat::TimeMs() - start;
+    const std::string s = DrawAndRead(*f, 2);
+    if (s == "xx") {
+      shownAt = plat::TimeMs() - start;
+    } else {
+      EXPECT_EQ(s, "..") << "at " << t << " ms";  // hidden whole, never half shown
+    }
     Wait(25);
   }
   EXPECT_EQ(shownAt, 2700u);
@@ -199,14 +226,21 @@
   auto f = Field("AB");
   TextFieldSetBoxed(*f, 1);
   TextFieldSetMaxChars(*f, 5);
-  Clear();
+  PaintBackdrop();
   TextFieldDraw(*f);
+  const int right = 98 + 5 * 9 + 4 - 1, bottom = 98 + 11 + 4 - 1;
   EXPECT_EQ(At(98, 98), Shown(0xFFFFFF));
-  EXPECT_EQ(At(98, 110), Shown(0xFFFFFF));
-  EXPECT_EQ(At(100 + 45 + 1, 105), Shown(0x000000));  // the right edge: x - 2 + 49 - 1
-  EXPECT_EQ(At(120, 112), Shown(0x000000));           // the bottom: y - 2 + 15 - 1
-  EXPECT_EQ(At(130, 105), Shown(0xFFFF00));           // yellow inside, past the text
-  EXPECT_EQ(At(100 + 45 + 2, 105), Shown(0));         // nothing beyond
+  // The edges between the corners.
+  for (int x = 100; x < right - 1; ++x) {
+    EXPECT_EQ(At(x, 98), Shown(0xFFFFFF)) << "top at " << x;
+    EXPECT_EQ(At(x, bottom), Shown(0x000000)) << "bottom at " << x;
+  }
+  for (int y = 100; y < bottom - 1; ++y) {
+    EXPECT_EQ(At(98, y), Shown(0xFFFFFF)) << "left at " << y;
+    EXPECT_EQ(At(right, y), Shown(0x000000)) << "right at " << y;
+  }
+  EXPECT_EQ(At(130, 105), Shown(0xFFFF00));  // yellow inside, past the text
+  EXPECT_EQ(TouchedOutside(98, 98, right + 1, bottom + 1), 0);  // nothing beyond
   EXPECT_TRUE(GlyphAt(100, 100));
 }
 
@@ -218,9 +252,10 @@
   ASSERT_NE(f->font, nullptr);
   TextFieldSetPos(*f, 100, 100);
   TextFieldSetText(*f, "!A0");  // '!' row 0, '0' row 1, 'A' row 2 (not on this sheet)
-  Clear();
+  PaintBackdrop();
   TextFieldDraw(*f);
   EXPECT_EQ(Shows(*f, 3), "x.x");
+  EXPECT_EQ(TouchedOutside(100, 100, 100 + 3 * 9, 100 + 11), 0);
 
   std::string wild;
   for (int i = 0; i < 1500; ++i) wild.push_back(char(i % 255 + 1));  // every byte but the zero
@@ -230,6 +265,7 @@
   TextFieldSetEditable(*g, 1);
   TextFieldSetActive(*g, 1, 5000);
   EXPECT_EQ(g->caret, int(wild.size()));  // a caret past the end is brought to it
+  PaintBackdrop();
   for (int i = 0; i < 40; ++i) {
     TextFieldDraw(*g);
     Wait(75);
@@ -240,6 +276,8 @@
   for (const char ch : wild) TextFieldChar(*g, plat::WParam(static_cast<unsigned char>(ch)), 0);
   TextFieldDraw(*g);
   EXPECT_GE(g->text.size(), wild.size());
+  // Cut off at the display's edge: no row runs on into the start of the next one.
+  EXPECT_EQ(TouchedOutside(598, 468, 640, 480), 0);
 }
 
 }  // namespace
